The tests of the automatic database choice leave its range loosely checked. The one test that checks the named databases asks for 5 among 2 files, so it would also pass if the practitioner's range were ignored and every file counted. Please cover asked counts below the number of files, draws that land on either end of the range, and a range whose upper value lies below its lower one. Also cover negative picture values where reading them unsigned makes a difference, and the range dialog at its limits of 0, 1 and 100. The program itself stays as it is.

The weak spot is automaticChoiceTicksDatabases. It writes two databases, answers the range dialog with 5 and 5, and expects a message that names 2. The drawn count is therefore cut down to the number of files, and the 5 leaves no trace in the result. If processDatenbankenAutomatik dropped the practitioner's range and simply took as many databases as there are files, the message would still name 2 and the test would still pass. The range is the one thing the dialog asks for, so a test should show that it has an effect.

Showing that effect needs an asked count below the number of files. With four databases and a range of 2 to 2, the message has to name 2, whereas a choice that ignored the range would name 4. With three databases and a range of 1 to 1, it has to name 1. The present combination of two databases and 5 stays as a case of its own, because it is the one that shows the limit set by the available files.

I turn the existing test into a data-driven one instead of copying it. The arrangement is the same for every combination: write the files, set an old tick on D0.pro, answer the dialog, read the message and compare the ticks with it. Only three numbers differ, namely the files present, the count asked for and the count named. Qt Test runs init() before each data row, so no row should inherit databases from the one before it. The file already uses this pattern for automaticCountDraws, so the result fits in.

The checks after the run have to follow the expected number. The bound on the ticked databases and the count of ".pro\n" in the message both use a literal 2 today, and both become the row's named count. For the row with one asked database this makes the check of the old tick sharper: if the draw falls on another file and D0.pro stays ticked, two paths are ticked where only one is allowed. Two comments speak of both draws falling on D1 and of two draws among two files. They would be wrong for the new rows, so I reword them.

The message keeps the plural for a count of 1. AutomaticChoice documents its text with a number followed by "Datenbanken" and gives no singular form, so the row with one asked database expects "folgende 1 Datenbanken". That reads a little oddly, but it is the documented text, and this work is not meant to change any wording.

The count itself deserves firmer cases too. For the range 3 to 8, the two existing rows with draws 10 and -10 both give 7, which lies inside the range. I add draw 6, which leaves 0 on dividing by 6 and gives 3, and draw 5, which leaves 5 and gives 8. If drawCount took the remainder by 5 because the + 1 was lost, draw 6 would give 4 and draw 5 would give 3, so both rows would catch it. They name the failing end directly and depend on no seed.

A range with bis below von is documented to give von. RangeDialog couples its boxes so that von never exceeds bis, so this input does not come from the dialog, but drawCount is a free function and makes the promise on its own. The case 8 and 7 matters most, because bis - von + 1 is 0 there and the plain formula would divide by zero. For 8 and 3 with draw 10, the divisor would be -4, the remainder 2 and the result 10 instead of 8. One row for each keeps the two failures apart.

chooseFiles has a quieter gap. Its check uses two files, and there -1 lands on entry 1 whether it is read as 4294967295 or by its magnitude 1. Since drawCount really does take the magnitude, confusing the two readings is an easy mistake to make. Three files separate them: 4294967295 leaves 0 on dividing by 3 and 4294967293 leaves 1, so -1 and -3 give "a" and "b". Read by magnitude, the same values would give "b" and "a". I keep the existing check, because it also covers positive numbers beyond the list and repeats.

For the dialog I add a separate test for its limits, so that the one about coupling stays readable. Both boxes end at 100. Setting von to 101 is held at 100 by QSpinBox and lifts bis to 100 as well. Setting bis to 0 is held at its minimum of 1 and pulls von down to 1. Setting von to 0 afterwards must leave bis at 1, which is the lowest range that can be entered.

All of this stays in the tests, and I change no result the program gives. Each expected value follows from the documented behaviour of AutomaticChoice and RangeDialog or from plain arithmetic. The part I infer is that processDatenbankenAutomatik draws exactly as many values as the limited count. The existing case of 5 among two files supports that, and the new rows would show it at once if it were wrong.

@@ -171,6 +171,14 @@
         // The magnitude 2147483648 does not fit an int, hence the long long here; the remainder by
         // 101 is 34.
         QTest::newRow("most negative") << 0 << 100 << quint32(0x80000000u) << int(2147483648LL % 101);
+        // Both ends belong to the range: draw 6 leaves 0 on dividing by 6 and gives von, draw 5
+        // leaves 5 and gives bis.
+        QTest::newRow("lower end") << 3 << 8 << quint32(6) << 3;
+        QTest::newRow("upper end") << 3 << 8 << quint32(5) << 8;
+        // A range with bis below von gives von. For 8 and 7 the number of values would be
+        // 7 - 8 + 1 = 0, which must not become a divisor.
+        QTest::newRow("bis just below von") << 8 << 7 << quint32(10) << 8;
+        QTest::newRow("bis far below von") << 8 << 3 << quint32(10) << 8;
     }
     void automaticCountDraws()
     {
@@ -194,34 +202,51 @@
         QCOMPARE(AutomaticChoice::chooseFiles({-1, 2, 5}, {QStringLiteral("a"), QStringLiteral("b")}),
                  (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}));
         QVERIFY(AutomaticChoice::chooseFiles({1}, {}).isEmpty());
-    }
-
+        // With two files -1 gives entry 1 whether it is read unsigned or by its magnitude. Three
+        // files tell the readings apart: 4294967295 leaves 0 on dividing by 3, 4294967293 leaves 1.
+        QCOMPARE(AutomaticChoice::chooseFiles({-1, -3}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void automaticChoiceTicksDatabases_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("named");
+        QTest::newRow("more asked than there are") << 2 << 5 << 2;
+        QTest::newRow("fewer asked than there are") << 4 << 2 << 2;
+        QTest::newRow("one asked") << 3 << 1 << 1;
+    }
     void automaticChoiceTicksDatabases()
     {
+        QFETCH(int, files);
+        QFETCH(int, asked);
+        QFETCH(int, named);
         // The files have to exist before the window is built: the tree is searched for D0.pro
         // straight afterwards, and first() needs a hit.
-        writeDatabases(2);
+        writeDatabases(files);
         const auto camera = windowWithClient();
         GlobalValues::captureMode() = QStringLiteral("zauberstab");
-        // This tick comes from before the run. Should both draws fall on D1, the check of ticked
+        // This tick comes from before the run. Should no draw fall on D0, the check of ticked
         // names against the message below holds only if the run has removed it.
         camera->form()->treeWidget->findItems(QStringLiteral("D0.pro"), Qt::MatchExactly | Qt::MatchRecursive)
             .first()
             ->setCheckState(0, Qt::Checked);
         DialogAnswerer dialogs;
-        // von and bis of 5 fix the drawn count at 5, yet the message names 2, so the count is
-        // limited by the files available.
-        answerRange(dialogs, 5, 5);
+        // Equal von and bis fix the drawn count. The message names that many databases, limited
+        // by the files available.
+        answerRange(dialogs, asked, asked);
         ScriptedPrompts prompts;
-        prompts.expectMessage(QStringLiteral("Es wurden folgende 2 Datenbanken automatisch gefunden und markiert:\n\nD"));
+        prompts.expectMessage(
+            QStringLiteral("Es wurden folgende %1 Datenbanken automatisch gefunden und markiert:\n\nD").arg(named));
         camera->processDatenbankenAutomatik(0, picture());
-        // Two draws among two files: every ticked database is one of them.
+        // Every ticked database is one of the drawn ones.
         const QStringList ticked = camera->getAllCheckedProFiles();
-        QVERIFY(!ticked.isEmpty() && ticked.size() <= 2);
+        QVERIFY(!ticked.isEmpty() && ticked.size() <= named);
         const QString message = prompts.shown().first().text;
         // The message has one line per draw, so a file drawn twice appears twice, while the tree
-        // has it ticked once; that is why `ticked` may hold a single path.
-        QCOMPARE(message.count(QStringLiteral(".pro\n")), 2);
+        // has it ticked once; that is why `ticked` may hold fewer paths than the message names.
+        QCOMPARE(message.count(QStringLiteral(".pro\n")), named);
         for (const QString &path : ticked)
             QVERIFY(message.contains(QFileInfo(path).fileName()));
         QCOMPARE(GlobalValues::captureMode(), QStringLiteral("zauberstab"));
@@ -281,6 +306,24 @@
         QCOMPARE(dialog.von(), 4);
         dialog.bisSpinBox()->setValue(4);
         QCOMPARE(dialog.von(), 4);
+    }
+
+    void rangeDialogHoldsAtItsLimits()
+    {
+        RangeDialog dialog;
+        QCOMPARE(dialog.vonSpinBox()->maximum(), 100);
+        QCOMPARE(dialog.bisSpinBox()->maximum(), 100);
+        // A value outside a box is held at the box's end, and the other box follows to there.
+        dialog.vonSpinBox()->setValue(101);
+        QCOMPARE(dialog.von(), 100);
+        QCOMPARE(dialog.bis(), 100);
+        dialog.bisSpinBox()->setValue(0);
+        QCOMPARE(dialog.bis(), 1);
+        QCOMPARE(dialog.von(), 1);
+        // 0 to 1 is the smallest range: von may go to 0 and leaves bis where it is.
+        dialog.vonSpinBox()->setValue(0);
+        QCOMPARE(dialog.von(), 0);
+        QCOMPARE(dialog.bis(), 1);
     }
 
     void repetitionForTheFollowUpWindow()
